Joining two paragraphs can leave a handle on the surviving paragraph's AnchoredInsets twice, when the other paragraph lists an inset that is not anchored to it. Taking the inset off later removes one listing, and the other goes on naming a handle that may be reused. The operations that handle many insets together (clearing the storage, forgetting paragraphs, joining, dropping unbacked listings, assigning) also search or shift a list again for each handle, so they slow down quadratically on a crowded paragraph. Joining must not create a second listing, and this bulk work should stay close to linear. Listing order must stay as it is.

The storage has to keep two things in step: the FAnchor of each inset and the AnchoredInsets list of the paragraph it names. For a single inset, Anchor does this well. It takes the handle off the old anchor's list, sets FAnchor, and appends the handle to the new list only when it is absent. The trouble lies in the code around Anchor, which either repeats that step for every handle or, in one branch, skips the check for a handle already listed.

The branch without the check is in MoveAnchors. When From lists a handle whose inset is missing or anchored elsewhere, the listing moves along: the handle is deleted from From and appended to Into unconditionally. The neighbouring branch goes through Anchor, which looks before it appends. So whether Into can end up with a duplicate depends on which side of the if a handle falls.

Here is a concrete case. Into lists 1 and 4, and both insets are anchored to it. From lists 4 and 6, but only 6 is anchored to From, so its listing of 4 is stale. Under the present lines, handle 4 takes the else branch and Into becomes 1, 4, 4. Handle 6 then goes through Anchor and Into ends as 1, 4, 4, 6. With the new lines Into ends as 1, 4, 6 and From ends empty in both versions.

The duplicate matters because removal assumes there is only one listing. Anchor calls DeleteFirstOccurranceOfHandle, so after the join, anchoring inset 4 to another paragraph takes one 4 off the list and leaves the other. The old paragraph then names an inset that belongs elsewhere. If the inset is deleted and its slot is filled again, the leftover listing names an unrelated inset. The state it starts from is a damaged one, as the existing comment says, but a join should not make it worse.

The second concern is cost. ClearAll walks the slots and calls DeleteFirstOccurranceOfHandle once per anchored inset. Deleting an entry from a handle list moves every later entry down. With ten insets 0 to 9 anchored to one paragraph and listed in that order, each removal hits the first entry, so clearing moves 9 + 8 + ... + 0 = 45 entries. ForgetParagraphs has the same shape, because it calls Anchor with nullptr for each inset.

MoveAnchors pays twice: each handle is removed from the front of From, and Into is searched for it. Moving 1000 handles into an empty list costs 499,500 comparisons for the search alone. MyAssign searches in the same way, since it anchors each copy through Anchor although the owner's lists have just been cleared. DropUnbackedListings deletes entries in place, so every dropped entry shifts all the kept ones behind it.

For clearing and forgetting, I want one helper that detaches every inset listed on a paragraph and anchored to it. It walks the list from the end, so when the whole list goes, each Delete removes the last entry and moves nothing. The 45 moves of the example become none. A listing whose inset is missing or anchored elsewhere stays where it is, as it does today, and only such survivors are ever shifted.

I considered building a filtered list and assigning it, which would be linear even with many stale listings. That needs an allocation, however, and ClearAll also serves the destructor, where an exception from a failed allocation would end the program. The backward walk allocates nothing, so it is the better choice here. Because the helper sets FAnchor to nullptr on everything it detaches, later slots anchored to the same paragraph are skipped without a separate record of visited paragraphs.

ForgetParagraphs needs some care. Today, if the set contained nullptr, an unanchored inset would go through Anchor with nullptr and nothing would change. The new code dereferences FAnchor to reach the list, so it has to test the pointer first. It also clears the FAnchor of the inset at hand after the helper has run, which covers an inset that is anchored but, against the rule, not listed. The encroachment pointers are treated as before.

For the join, I build the combined list on the side: Into's entries as they stand, then those of From that are not in it yet, in From's order. A hash set answers whether a handle is already there. A table indexed by slot would be cheaper, but ListFromFile takes handles before their insets are read and checks no range, so a listed number may be negative or far beyond the slots. A set accepts any number. Once the combined list exists, the anchors are switched, the list is moved in and From is cleared. A failed allocation while joining therefore leaves both paragraphs as they were.

DropUnbackedListings keeps its contract, including the reverse order of its answer, since the loader may rely on it when it reports the handles. A first walk from the end collects the unbacked handles. Only if there are some does a second, forward walk build the list of the others. For a listing of 2, 4, 7 where 4 has no inset, the list still becomes 2, 7 and the answer still holds 4. A paragraph with sound listings is only read.

In MyAssign the owner's lists are empty at the point where anchors are rebuilt, so each copy can be appended directly. The test against a repeated listing becomes a look at the copy's own FAnchor: if it is set already, the handle has been listed. A source that listed a handle twice on one paragraph now gives the first place rather than the last, a difference that appears only for an already broken list. The comment on clearing the lists first has to change, because the reason is now that nothing searches them before appending.

Anchor itself keeps its semantics exactly. Anchoring an inset again to the paragraph it already has moves its handle to the end of the list, and the replay code anchors handles one after another from a saved list, so it probably depends on that for the order. A shortcut for an unchanged anchor is tempting but would break it. Anchor and ListFromFile contain the same search-then-append loop, so both can share one small function. Their cost per handle stays linear in the list, which is acceptable for single insets.

A test should pin the join of 1, 4 with 4, 6 described above, checking the list 1, 4, 6, an empty From, and both anchors naming Into. Another should join a From that lists a handle without an inset and check that the listing still arrives once. For clearing and forgetting, a paragraph that mixes its own insets with a stale listing should keep only the stale one. An assignment test should use a listing order that differs from handle order, such as 5, 2, 3, and expect the same order in the copy.

@@ -2,9 +2,11 @@
  * Keeps a document's insets in a vector of owning slots whose index is the inset's handle, and
  * keeps each inset's FAnchor and its paragraph's AnchoredInsets list in step. Creating an inset
  * finds or grows a slot, stores the inset, anchors it and raises a picture to the front.
- * PutInsetAt instead fills a slot chosen by a file. Anchor is the step that moves a handle between
- * paragraph lists, and creation, PutInsetAt, ForgetParagraphs, MoveAnchors and MyAssign attach
- * anchors through it. Paragraph lists are walked 1-based, while slots are 0-based.
+ * PutInsetAt instead fills a slot chosen by a file. Anchor is the step that moves one handle
+ * between paragraph lists; creation and PutInsetAt attach anchors through it. ClearAll,
+ * ForgetParagraphs, MoveAnchors and MyAssign treat many handles at once, so they work on whole
+ * lists instead of searching a list again for every handle. No operation here lists a handle twice
+ * on one paragraph. Paragraph lists are walked 1-based, while slots are 0-based.
  */
 #include "vldInsetsStorage.h"
 
@@ -15,6 +17,50 @@
 
 #include <exception>
 #include <new>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Appends InsetHandle to List unless it is listed already; such a listing keeps its place. True
+// when the handle was appended.
+bool ListOnce(THandleList &List, TInsetHandle InsetHandle) {
+  for (int i = 1; i <= List.Count(); ++i)
+    if (List.GetHandle(i) == InsetHandle) return false;
+  List.AppendHandle(InsetHandle);
+  return true;
+}
+
+// First as it stands, followed by the handles of Second that are not in it yet, in Second's order.
+// The handles seen are kept in a set and not in a table of slots, because a list read from a file
+// may hold any number. Example: 1, 4 joined with 4, 6 gives 1, 4, 6.
+THandleList JoinedList(const THandleList &First, const THandleList &Second) {
+  THandleList joined = First;
+  std::unordered_set<TInsetHandle> listed;
+  listed.reserve(static_cast<std::size_t>(First.Count()) +
+                 static_cast<std::size_t>(Second.Count()));
+  for (int i = 1; i <= First.Count(); ++i) listed.insert(First.GetHandle(i));
+  for (int i = 1; i <= Second.Count(); ++i) {
+    const TInsetHandle h = Second.GetHandle(i);
+    if (listed.insert(h).second) joined.AppendHandle(h);
+  }
+  return joined;
+}
+
+// Takes every inset that P lists and that is anchored to P off the list and leaves it without an
+// anchor. Listings whose inset is missing or anchored elsewhere stay. The walk goes from the end,
+// so a list that is emptied altogether moves no entry. Nothing is allocated, because the
+// storage's destructor comes through here too.
+void UnanchorListed(const TInsetsStorage &Storage, TParagraph &P) {
+  for (int i = P.AnchoredInsets.Count(); i >= 1; --i) {
+    TInset *inset = Storage.GetInset(P.AnchoredInsets.GetHandle(i));
+    if (!inset || inset->FAnchor != &P) continue;
+    P.AnchoredInsets.Delete(i);
+    inset->FAnchor = nullptr;
+  }
+}
+
+}  // namespace
 
 // Destruction goes through ClearAll, so paragraphs still alive lose the handles they list for this
 // storage.
@@ -22,11 +68,11 @@
 
 void TInsetsStorage::ClearAll() {
   // Each anchored inset's handle is taken off its paragraph's list before the slots are released;
-  // otherwise the lists would name handles with no inset behind them.
-  for (std::size_t i = 0; i < FInsets.size(); ++i)
-    if (FInsets[i] && FInsets[i]->FAnchor)
-      FInsets[i]->FAnchor->AnchoredInsets.DeleteFirstOccurranceOfHandle(
-          static_cast<TInsetHandle>(i));
+  // otherwise the lists would name handles with no inset behind them. The first inset met of a
+  // paragraph detaches all that the paragraph lists, so its other insets have no anchor left when
+  // their slots are reached.
+  for (const auto &inset : FInsets)
+    if (inset && inset->FAnchor) UnanchorListed(*this, *inset->FAnchor);
   // clear drops every slot, so High becomes -1 and the next new inset takes handle 0.
   FInsets.clear();
 }
@@ -159,70 +205,75 @@
   if (!inset) return;
   if (inset->FAnchor) inset->FAnchor->AnchoredInsets.DeleteFirstOccurranceOfHandle(InsetHandle);
   inset->FAnchor = P;
-  if (!P) return;
-  for (int i = 1; i <= P->AnchoredInsets.Count(); ++i)
-    if (P->AnchoredInsets.GetHandle(i) == InsetHandle) return;
-  P->AnchoredInsets.AppendHandle(InsetHandle);
+  if (P) ListOnce(P->AnchoredInsets, InsetHandle);
 }
 
 void TInsetsStorage::ForgetParagraph(const TParagraph *P) {
   if (P) ForgetParagraphs({P});
 }
 
-// Makes one pass over the slots. Anchor removes each handle from the leaving paragraph's list, so
-// those paragraphs must still be alive during the call. The encroachment pointers have no lists
-// and are only cleared.
+// Makes one pass over the slots. The first inset met of a leaving paragraph detaches everything
+// that paragraph lists as its own, so each list is normally walked once. The handles are taken off
+// the lists, so those paragraphs must still be alive during the call. The encroachment pointers
+// have no lists and are only cleared.
 void TInsetsStorage::ForgetParagraphs(const std::unordered_set<const TParagraph *> &Leaving) {
   if (Leaving.empty()) return;
-  for (std::size_t i = 0; i < FInsets.size(); ++i) {
-    TInset *inset = FInsets[i].get();
+  for (const auto &inset : FInsets) {
     if (!inset) continue;
-    if (Leaving.contains(inset->FAnchor)) Anchor(static_cast<TInsetHandle>(i), nullptr);
+    if (inset->FAnchor && Leaving.contains(inset->FAnchor)) {
+      UnanchorListed(*this, *inset->FAnchor);
+      // Already done for a listed inset; one that its anchor does not list is detached here.
+      inset->FAnchor = nullptr;
+    }
     if (Leaving.contains(inset->EditorsData.FEncroaches)) inset->EditorsData.FEncroaches = nullptr;
     if (Leaving.contains(inset->PrintersData.FEncroaches))
       inset->PrintersData.FEncroaches = nullptr;
   }
 }
 
-// The list is copied because Anchor deletes from From.AnchoredInsets while the loop walks it.
-// Example: if From lists 3, 5 and Into lists 1, then Into ends with 1, 3, 5 and From ends empty.
+// The joined list is made before anything changes, so running out of memory while joining leaves
+// both paragraphs as they were. Example: if From lists 3, 5 and Into lists 1, then Into ends with
+// 1, 3, 5 and From ends empty.
 void TInsetsStorage::MoveAnchors(TParagraph &From, TParagraph &Into) {
-  if (&From == &Into) return;
-  const THandleList handles = From.AnchoredInsets;
-  for (int i = 1; i <= handles.Count(); ++i) {
-    const TInsetHandle h = handles.GetHandle(i);
-    const TInset *inset = GetInset(h);
-    if (inset && inset->FAnchor == &From) {
-      Anchor(h, &Into);
-    } else {
-      // Listed here without being anchored here (a damaged file): the listing moves along.
-      From.AnchoredInsets.DeleteFirstOccurranceOfHandle(h);
-      Into.AnchoredInsets.AppendHandle(h);
-    }
-  }
+  if (&From == &Into || From.AnchoredInsets.Count() == 0) return;
+  THandleList joined = JoinedList(Into.AnchoredInsets, From.AnchoredInsets);
+  // A handle listed by From without being anchored there (a damaged file) keeps its anchor; only
+  // the listing moves along, and a handle that Into lists already is not listed again.
+  for (int i = 1; i <= From.AnchoredInsets.Count(); ++i) {
+    TInset *inset = GetInset(From.AnchoredInsets.GetHandle(i));
+    if (inset && inset->FAnchor == &From) inset->FAnchor = &Into;
+  }
+  Into.AnchoredInsets = std::move(joined);
+  From.AnchoredInsets.Clear();
 }
 
 // Static because only the list is touched: the inset named may not be read yet. FAnchor is set
 // later, and DropUnbackedListings compares the two sides.
 bool TInsetsStorage::ListFromFile(TParagraph &P, TInsetHandle InsetHandle) {
-  for (int i = 1; i <= P.AnchoredInsets.Count(); ++i)
-    if (P.AnchoredInsets.GetHandle(i) == InsetHandle) return false;
-  P.AnchoredInsets.AppendHandle(InsetHandle);
-  return true;
-}
-
-// Walks the list from the end, so deleting entry i leaves the entries still to visit in place; the
-// dropped handles come back in reverse list order. Example: for a listing of 2, 4, 7 where 4 has
-// no inset, the list becomes 2, 7 and the answer holds 4.
+  return ListOnce(P.AnchoredInsets, InsetHandle);
+}
+
+// The first walk goes from the end, so the dropped handles come back in reverse list order. The
+// second one, made only when something is dropped, gathers the handles that stay, in list order.
+// Example: for a listing of 2, 4, 7 where 4 has no inset, the list becomes 2, 7 and the answer
+// holds 4.
 THandleList TInsetsStorage::DropUnbackedListings(TParagraph &P) const {
+  const auto backed = [this, &P](TInsetHandle InsetHandle) {
+    const TInset *inset = GetInset(InsetHandle);
+    return inset && inset->FAnchor == &P;
+  };
   THandleList dropped;
   for (int i = P.AnchoredInsets.Count(); i >= 1; --i) {
     const TInsetHandle h = P.AnchoredInsets.GetHandle(i);
-    const TInset *inset = GetInset(h);
-    if (inset && inset->FAnchor == &P) continue;
-    P.AnchoredInsets.Delete(i);
-    dropped.AppendHandle(h);
-  }
+    if (!backed(h)) dropped.AppendHandle(h);
+  }
+  if (dropped.Count() == 0) return dropped;
+  THandleList kept;
+  for (int i = 1; i <= P.AnchoredInsets.Count(); ++i) {
+    const TInsetHandle h = P.AnchoredInsets.GetHandle(i);
+    if (backed(h)) kept.AppendHandle(h);
+  }
+  P.AnchoredInsets = std::move(kept);
   return dropped;
 }
 
@@ -242,9 +293,9 @@
   }
 }
 
-// The owner's paragraph lists are cleared first because they arrive as copies of the source's.
-// Anchor would find the handles already listed and not append them, so the listing order below
-// would not be rebuilt.
+// The owner's paragraph lists are cleared first, because the listings are rebuilt below by
+// appending without a search of the list. A handle still standing on a list would be listed twice
+// or would spoil the source's order.
 void TInsetsStorage::MyAssign(const TInsetsStorage &Source) {
   if (&Source == this) return;
   ClearAll();
@@ -280,12 +331,21 @@
   for (int sn = 0; sn <= Source.FOwner->Section_High(); ++sn) {
     const auto *from = dynamic_cast<const TParagraph *>(Source.FOwner->Section_At(sn));
     if (!from) continue;
+    // Without a paragraph at this number the copies stay without an anchor.
+    TParagraph *own = ownParagraph(sn);
+    if (!own) continue;
     for (int k = 1; k <= from->AnchoredInsets.Count(); ++k) {
       const TInsetHandle h = from->AnchoredInsets.GetHandle(k);
       const TInset *source = Source.GetInset(h);
       // Only listings that agree with the source inset's own anchor are followed, so a source
       // paragraph listing a handle anchored elsewhere gives no anchor here.
-      if (source && source->FAnchor == from) Anchor(h, ownParagraph(sn));
+      if (!source || source->FAnchor != from) continue;
+      // The copy's own anchor tells whether its handle is listed already; own's list need not be
+      // searched.
+      TInset *copy = GetInset(h);
+      if (!copy || copy->FAnchor) continue;
+      own->AnchoredInsets.AppendHandle(h);
+      copy->FAnchor = own;
     }
   }
   // Anchors the source's lists did not name (they should not exist) are kept all the same.
